When the source and the target use different SQL logins and both kept passwords are out of date, a compare, script or sync can't succeed. The user is asked for the first refused password. The second login's refusal then ends the operation, although that login was never asked for again. Each refused login should get its own new prompt, with its own refusal as the reason. A login refused again after its prompt should still end the operation with that refusal. While such a prompt is open, the progress text should name the login and server being waited for, then return to what it said.

WithPasswordsAsync wraps a piece of work that may need SQL login passwords. Today it makes sure the passwords for both targets are known, runs the work, and catches one SqlPasswordRequiredException. It then calls EnsurePasswordsAsync again with the refusal's message as the reason and runs the work a second time. That second run stands outside any try block, so whatever it throws goes straight to the caller.

This is right when only one login is stale. It falls short when the source and the target sign in with different logins and both kept passwords have gone out of date. The engine opens its connections one after the other, source first, so one run can report only one refusal. The first refusal uses up the only retry, and the second one, for a login nobody has been asked about, ends the operation.

Take a source on server alpha with login reader and a target on server beta with login loader, both with old passwords. Under the present lines the first EnsurePasswordsAsync returns true without a prompt, because both passwords are known. The work throws for reader, the user types a new password, and the work starts again. This time it gets past alpha and throws for loader. That exception leaves WithPasswordsAsync, and the user probably sees an error about a password with no chance to enter it.

Under the new lines the same run goes one round further. The refusal for reader is noted and its message becomes the reason for the next prompt. The refusal for loader is also new, so it is noted as well, and loader's own message replaces the earlier reason. After that prompt the work runs a third time with two fresh passwords and returns its result.

The simplest alternative is to wrap the second call in another try block and copy the sequence once more. That would handle two logins, but it would also grant a second retry to a single login that was simply mistyped. What matters is which login was refused, not how many refusals there were, so I turn the sequence into a loop and keep a record of the refused logins.

That record is a small class, RefusedLogins, whose Add returns false when the login was already noted. In that case the catch handler rethrows the exception that is in flight. A login that is refused, asked for and refused again therefore ends the operation after two runs of the work, with the same exception type and message as today.

The loop has no counter, so I want to be sure that it ends. Every further round needs a refusal for a login not refused before, and the work should sign in only with the logins of the two targets. With two different logins that gives at most two retries, so the work runs at most three times. If both sides share one server and login, there is a single entry and a single retry.

Comparing logins needs some care. SqlTarget allows surrounding blanks in the server, and server names do not depend on case, so I trim the server and compare it with EqualsIgnoreCase. I compare the login name exactly as written, because whether sa and SA are the same login depends on the server's collation. Treating them as different costs at most one extra prompt, whereas merging them could deny a prompt to a login that needs one.

A prompt in the middle of an operation also leaves a misleading progress text. During a compare the progress probably still says that the two databases are being read, while in fact everything waits for the user. With two prompts possible, it helps to say which login is meant. After a refusal the progress therefore reads, for example, "Waiting for the password of loader on beta". Once the prompt is answered or declined, the earlier text comes back, because the wrapper stores m_progress beforehand. The script and sync operations share this wrapper and their step text is set elsewhere, so restoring the stored value is safer than guessing a text.

I leave the first round alone in this respect. Before any refusal, EnsurePasswordsAsync often has nothing to ask, and a waiting text would only flicker past. The waiting variable is therefore empty until a refusal sets it, and without it the progress is not touched. The first call still passes no reason, as it does now.

The rules for a replaced comparison have to survive the rewrite. Today the closed check runs before and after each EnsurePasswordsAsync call and raises OperationCanceledException. The loop makes the same check at the same two points, through a lambda that throws by itself. After the co_await the object may be gone, so the progress is restored only if the QPointer still holds it. A declined prompt still returns nullopt before the second check, exactly as now.

Two language points shape the loop. A co_await is not allowed inside a catch handler, so the handler only notes the refusal and stores the reason and the waiting text, and the next prompt happens at the top of the loop. The bare throw runs inside the handler before any suspension, so it rethrows the original exception object unchanged.

The work now may run three times instead of two, so it must be safe to start over. The compare's job captures only copies and creates its comparer on each run, and I say so in its comment. The script and sync operations already had to accept one repeat. For a sync I still have to check that a backup taken before a refused sign-in does no harm when it is taken again, but that question already exists with the present retry.

Tests should pin down four cases. Two different stale logins should lead to two prompts, each with its own reason, and then to a result. One login refused twice should lead to one prompt with a reason and then the refusal as the failure. Declining the second login's prompt should give the usual outcome for a missing password. Closing the comparison while the second prompt is open should start no further work. A check of the progress text during and after a prompt completes the picture.

@@ -1,5 +1,6 @@
-// The compare of an open comparison: the password wrapper, the work on the thread pool with its
-// progress posts, and the page reader the grids call.
+// The compare of an open comparison: the password wrapper, which asks once more for each SQL login
+// that is refused, the work on the thread pool with its progress posts, and the page reader the
+// grids call.
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonViewModel.h"
 
 #include "Tessary.Rowsmith.Desktop/Services/RowsmithServices.h"
@@ -7,12 +8,16 @@
 #include "Tessary.Rowsmith.Desktop/ViewModels/OnPool.h"
 #include "Tessary.Rowsmith.Desktop/ViewModels/WriteOutcome.h"
 #include "engine/RowsmithService.h"
+#include "platform/core/OrdinalText.h"
 #include "platform/mvvm/Background.h"
 #include "platform/mvvm/UiThread.h"
 #include "shell/Errors/ErrorText.h"
 #include "sql-access/SqlPasswordRequiredException.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
@@ -29,6 +34,40 @@
 // The compare keeps this many differing rows per table; the grid reads the rest a page at a time.
 constexpr int RowLimit = 100;
 
+// The SQL logins refused while one operation runs. Each is asked for once more; the same login
+// refused a second time ends the operation, so a wrong password does not prompt without end.
+class RefusedLogins {
+public:
+    // Notes the login the refusal names; false when it was noted before.
+    bool Add(const Sql::SqlPasswordRequiredException& refused)
+    {
+        // Servers compare ignoring case and surrounding blanks; logins as written, since a server
+        // may tell them apart by case.
+        const Entry entry{refused.Server().trimmed(), refused.Login()};
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(), [&entry](const Entry& other) {
+            return Platform::Core::OrdinalText::EqualsIgnoreCase(entry.Server, other.Server)
+                && entry.Login == other.Login;
+        });
+        if (!known)
+            m_entries.append(entry);
+        return !known;
+    }
+
+private:
+    struct Entry {
+        QString Server;
+        QString Login;
+    };
+    QList<Entry> m_entries;
+};
+
+// What the progress says while the password of a refused login is asked for again.
+QString WaitingText(const Sql::SqlPasswordRequiredException& refused)
+{
+    return QStringLiteral("Waiting for the password of ") + refused.Login() + QStringLiteral(" on ")
+        + refused.Server().trimmed();
+}
+
 QCoro::Task<RowPage> CancelledPage()
 {
     throw OperationCanceledException();
@@ -45,26 +84,37 @@
     Services::RowsmithServices* services = &m_services;
     const QList<Sql::SqlTarget> targets{saved.Source, saved.Target};
     // A replaced comparison opens no prompt and starts no work: for it, this is a cancellation.
-    const auto closed = [&self] { return !self || self->m_closed; };
-    if (closed())
-        throw OperationCanceledException();
-    if (!co_await services->EnsurePasswordsAsync(targets, std::nullopt))
-        co_return std::nullopt;
-    if (closed())
-        throw OperationCanceledException();
+    const auto throwIfClosed = [&self] {
+        if (!self || self->m_closed)
+            throw OperationCanceledException();
+    };
+    RefusedLogins refusals;
+    // Both are set by a refusal: the reason is for the next prompt, the other for the progress.
     std::optional<QString> reason;
-    try {
-        co_return co_await work();
-    } catch (const Sql::SqlPasswordRequiredException& refused) {
-        reason = refused.Message();
-    }
-    if (closed())
-        throw OperationCanceledException();
-    if (!co_await services->EnsurePasswordsAsync(targets, reason))
-        co_return std::nullopt;
-    if (closed())
-        throw OperationCanceledException();
-    co_return co_await work();
+    std::optional<QString> waiting;
+    // Each further round needs the refusal of a login not refused before, and the work signs in
+    // with the logins of these two targets only.
+    for (;;) {
+        throwIfClosed();
+        const std::optional<QString> step = m_progress;
+        if (waiting)
+            SetText(m_progress, waiting, "Progress");
+        const bool known = co_await services->EnsurePasswordsAsync(targets, reason);
+        // The prompt is over, so the text from before it comes back.
+        if (waiting && self)
+            SetText(m_progress, step, "Progress");
+        if (!known)
+            co_return std::nullopt;
+        throwIfClosed();
+        try {
+            co_return co_await work();
+        } catch (const Sql::SqlPasswordRequiredException& refused) {
+            if (!refusals.Add(refused))
+                throw;
+            reason = refused.Message();
+            waiting = WaitingText(refused);
+        }
+    }
 }
 
 void ComparisonViewModel::PostProgress(QPointer<ComparisonViewModel> self, quint64 run, QString text)
@@ -89,7 +139,8 @@
     SetText(m_error, std::nullopt, "Error");
 
     Services::RowsmithServices* services = &m_services;
-    // Runs on the worker: touches no state of this object, only posts to it.
+    // Runs on the worker: touches no state of this object, only posts to it. After a refused
+    // password it runs again from the start, so it keeps nothing from one run to the next.
     auto job = [self, services, saved, run](CancellationToken token) {
         const auto post = [&](QString text) { PostProgress(self, run, std::move(text)); };
         auto comparer = services->CreateComparerAsync(saved, token);
@@ -154,7 +205,8 @@
         std::move(token));
 }
 
-// The script and sync operations run their work through the same wrapper.
+// The script and sync operations run their work through the same wrapper, so there too a refused
+// source login and a refused target login are each asked for again.
 template QCoro::Task<std::optional<WriteOutcome>> ComparisonViewModel::WithPasswordsAsync<WriteOutcome>(
     const Services::SavedComparison&, std::function<QCoro::Task<WriteOutcome>()>);
 
